The calendar's start-up tests cover too little of what a routine can ask for. A routine may name the day, column or week view, but the check of the opened view runs for the column view only. The check for stray windows runs for the day view only, and no start-up here uses the week view. Please run both checks for all three views, with failures that say which view broke; listing those tests once per view is fine. Where the user opens a calendar before the start-up window comes, also verify that the remaining calendar is the user's.

The start-up tests write StartUpWindow = 1 and a fixed StartUpWindowContents into the Preferences row, load the main window and look at the calendar that opens. The fixed value is 2 in TheRoutinesStartUpOpensTheCalendarOnItsViewWithoutReloadingAtEachResize. It is 1 in TheStartUpLeavesNoWindowBesideTheMainWindow and in ACalendarOpenedBeforeTheStartUpWindowCameIsTheOnlyOne. The calendar has three views, numbered 1 for the day view, 2 for the column view and 3 for the week view, so the value 3 is never stored by these tests.

The gap matters because of what each test asserts. Only the first of the three looks at pubCurView, and it expects the constant 2. The other two store 1 but never ask which view came up. A start-up that ignored the stored number and always showed the column view would therefore satisfy all of these checks, although a routine set to the day or week view would open wrongly.

Take the stored value 3 as an example. Under the present lines nothing happens, because no test writes it. Under the new lines the start-up has to give pubCurView equal to 3, ctWeekView visible and ctMDayView hidden. With the value 1, both ctMDayView and ctWeekView must be hidden while CurrentView() is visible, which leaves the day view as the one on screen. With the value 2, the existing expectation that ctMDayView is visible still holds, and ctWeekView must now be hidden as well.

I check the day view through CurrentView() instead of ctDayView on purpose. The calendar's header only forward-declares DayView, so calling isVisible() on ctDayView would need one more include. CurrentView() returns a TimeGridView, the base class that MultiDayView.h already brings in, and it answers the day view when pubCurView is 1. Together with the two comparisons on the multi-day views, that settles which view is shown in each of the three cases.

For running a test once per view I see two ways. The last test in the file already loops over two cases and closes the routine at the end of each pass, so a loop over the views would fit the local habit. However, an ASSERT that fails in the first pass returns from the whole test, and the later views would never run. Each pass would also inherit whatever the previous closing wrote into the routine file.

A value-parameterised suite avoids both problems, because googletest builds a fresh fixture for each value. Every view then gets its own newly made Plan.vtr and its own main window, and a failure in one view leaves the other two to report for themselves. CalendarStartUpViewTest derives from CalendarOpeningTest, so it keeps the installed MainWindowParts and the OpenCalendar helper and needs no set-up of its own. The parameter is the plain view number, the same value that goes into the database and comes back in pubCurView.

A bare number in a test name is hard to read, so I give the instantiation a small name function. The runs then end in DayView, ColumnView or WeekView, and a failure names the broken view without anyone looking up the codes. The cost is that the two converted tests no longer belong to the CalendarOpeningTest suite. If a build script or a habitual filter selects them by that suite name, it has to be widened; I expect that the tests are discovered automatically, but this still has to be checked.

The write into Preferences now depends on a value, so it moves into one fixture function, StartUpOnCalendar. It binds the view as a parameter of the statement, which is how Database::execute wants outside values. The handle lives only inside that function, so it is released before the main window loads the file, just as the inner braces arrange today. The test with the early calendar uses the same function with the value 1, so the statement for a calendar start-up stands in one place.

The check for stray windows gains the most from the wider run. Its comment claims that the views are included, yet it only ever starts on the day view. I also let it confirm that pubCurView matches the requested view before it walks the top-level widgets. Without that, a run labelled WeekView could silently examine a day view and still pass. The comment above it now says that the rule holds for every view the routine can name.

I do not multiply the early-calendar test by the views. Its point is that the pending start-up window never appears, so the view that window would have had should not influence the result. Its weakness is a different one: it counts the visible calendars and expects one, but it does not say whose calendar that is. If the start-up calendar replaced the user's, the count would still be 1 and the test would pass.

The flag pubLoadEventsOnStartUp tells the two apart. The View menu's opener sets it, and the start-up test expects it to be false on a calendar that the routine opened. Requiring it to be true on the visible calendar therefore pins the remaining window to the user's command, which is what the comment above that test already promises. The check sits inside the loop over the sub-windows, so it applies both when the main window is shown first and when it is shown afterwards.

Since no program code changes, what needs care is that each expectation follows from behaviour the calendar already promises. Its opener is documented to show the view passed as start-up contents, and its layout to show the view of pubCurView. I leave the tab bar out, because the mapping from view number to tab index is only an inference on my side. The added cost is four more main-window starts, two for each converted test, which seems reasonable for covering the views a routine can choose.

@@ -1,7 +1,8 @@
 // The main window with the calendar the program has: View > Calendar and
 // toolbar button 17 are on once the start-up has installed the calendar's
 // opener, and both open the calendar maximised among the main window's
-// children; the routine's start-up opens it on the view it names.
+// children; the routine's start-up opens it on the view it names, be it
+// the day, the column or the week view.
 
 #include "calendar/frmCalendar.h"
 #include "calendar/ui/MultiDayView.h"
@@ -19,6 +20,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,7 +42,33 @@
         }
         return found;
     }
+
+    // Has the routine's start-up open the calendar on a view: 1 the day
+    // view, 2 the column view, 3 the week view.
+    void StartUpOnCalendar(int theView)
+    {
+        db::Database d = db::Database::open(plan);
+        d.execute(QStringLiteral("UPDATE Preferences SET StartUpWindow = 1, StartUpWindowContents = ?"), {theView});
+    }
 };
+
+// The start-up on each view the routine can name, every view with a
+// routine and a main window of its own; the parameter is the view.
+class CalendarStartUpViewTest : public CalendarOpeningTest, public ::testing::WithParamInterface<int> {
+};
+
+// The view as the end of the test's name.
+std::string ViewName(const ::testing::TestParamInfo<int>& theView)
+{
+    switch (theView.param) {
+    case 1:
+        return "DayView";
+    case 2:
+        return "ColumnView";
+    default:
+        return "WeekView";
+    }
+}
 
 TEST_F(CalendarOpeningTest, ViewCalendarAndButton17AreOnAfterTheStartUpAndOpenTheCalendar)
 {
@@ -75,20 +104,21 @@
     QApplication::processEvents();
 }
 
-TEST_F(CalendarOpeningTest, TheRoutinesStartUpOpensTheCalendarOnItsViewWithoutReloadingAtEachResize)
+TEST_P(CalendarStartUpViewTest, TheRoutinesStartUpOpensTheCalendarOnItsViewWithoutReloadingAtEachResize)
 {
-    {
-        db::Database d = db::Database::open(plan);
-        d.execute(QStringLiteral("UPDATE Preferences SET StartUpWindow = 1, StartUpWindowContents = 2"));
-    }
+    StartUpOnCalendar(GetParam());
     mdiMain window;
     ASSERT_EQ(window.Load(plan), mdiMain::StartOutcome::Started);
     SettleStartUp();
     frmCalendar* calendar = OpenCalendar(window);
     ASSERT_NE(calendar, nullptr);
-    EXPECT_EQ(calendar->pubCurView, 2);
+    EXPECT_EQ(calendar->pubCurView, GetParam());
     EXPECT_FALSE(calendar->pubLoadEventsOnStartUp);
-    EXPECT_TRUE(calendar->ctMDayView->isVisible());
+    // The named view shows, and it alone: with both multi-day views
+    // hidden it is the day view.
+    EXPECT_TRUE(calendar->CurrentView()->isVisible());
+    EXPECT_EQ(calendar->ctMDayView->isVisible(), GetParam() == 2);
+    EXPECT_EQ(calendar->ctWeekView->isVisible(), GetParam() == 3);
     EXPECT_TRUE(window.Shell().ToolbarButton(17)->isEnabled());
     EXPECT_TRUE(cWindow::instance().CloseAllWindows(cWindow::AllWindows));
     QApplication::processEvents();
@@ -96,18 +126,17 @@
 
 // A window the start-up made is one of the main window's children; none
 // stands on its own beside it (the views, the month calendar and the
-// pop-ups of the date fields included).
-TEST_F(CalendarOpeningTest, TheStartUpLeavesNoWindowBesideTheMainWindow)
+// pop-ups of the date fields included), whichever view the routine names.
+TEST_P(CalendarStartUpViewTest, TheStartUpLeavesNoWindowBesideTheMainWindow)
 {
-    {
-        db::Database d = db::Database::open(plan);
-        d.execute(QStringLiteral("UPDATE Preferences SET StartUpWindow = 1, StartUpWindowContents = 1"));
-    }
+    StartUpOnCalendar(GetParam());
     mdiMain window;
     window.show();
     ASSERT_EQ(window.Load(plan), mdiMain::StartOutcome::Started);
     SettleStartUp();
-    ASSERT_NE(OpenCalendar(window), nullptr);
+    frmCalendar* calendar = OpenCalendar(window);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->pubCurView, GetParam());
     QApplication::processEvents();
     for (QWidget* shown : QApplication::topLevelWidgets())
         if (shown != &window && shown->isVisible())
@@ -124,10 +153,7 @@
 // behind it at its own small size.
 TEST_F(CalendarOpeningTest, ACalendarOpenedBeforeTheStartUpWindowCameIsTheOnlyOne)
 {
-    {
-        db::Database d = db::Database::open(plan);
-        d.execute(QStringLiteral("UPDATE Preferences SET StartUpWindow = 1, StartUpWindowContents = 1"));
-    }
+    StartUpOnCalendar(1);
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "the main window shown first" : "the main window shown after");
         mdiMain window;
@@ -140,8 +166,11 @@
         QApplication::processEvents();
         int calendars = 0;
         for (QMdiSubWindow* sub : window.Children().mdiArea->subWindowList()) {
-            if (qobject_cast<frmCalendar*>(sub->widget()) && sub->isVisible()) {
+            auto* calendar = qobject_cast<frmCalendar*>(sub->widget());
+            if (calendar && sub->isVisible()) {
                 ++calendars;
+                // The one the user opened, not the start-up's.
+                EXPECT_TRUE(calendar->pubLoadEventsOnStartUp);
                 EXPECT_TRUE(sub->isMaximized());
             }
         }
@@ -152,4 +181,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, CalendarStartUpViewTest, ::testing::Values(1, 2, 3), ViewName);
+
 } // namespace
